The `InsertItem` tests try an out-of-range row only far past the end and do not check where the new item lands. Cover the row just past the last one, the first row refused and an empty list, so that an off-by-one error in the bounds is caught.

The data for `insertItemKeepsTheSelection` has one row outside the list, row 7 in a model of three rows. That value is far from the boundary between accepted and refused rows. The list's `insert` refuses an index below 0 or greater than the number of items, so with three items row 3 is still a valid append and row 4 is the first refusal past the end. An implementation that wrongly refused row 3, or wrongly let row 4 through, would get past the row 7 case.

The end of the test body has a second gap. It compares the index, the number of change signals, the selected item and the number of logged lines, but these checks do not say whether the new item reached the requested row. I want `ItemAt(row)` to return the new item for rows up to 3 and null for rows above 3. This check belongs after the log comparison, so that a lookup outside the list cannot affect the count of logged lines.

Two more data rows suit the boundary cases, because the existing expression `row > 3 ? 1 : 0` already gives the right log count for both. With the selection at 2, inserting at row 3 should keep index 2, log nothing and put the item at row 3. Inserting at row 4 should also keep index 2, but log one line and leave `ItemAt(4)` null. Today neither input is tried.

The empty list needs a test of its own, since the table's log condition assumes three rows. There, row 1 is already outside: the count should stay 0 and one line should be logged. Row 0 should then be accepted without another line, and the current index should remain -1, because adding a first item must not select it. I leave negative rows out, since how `InsertItem` adjusts the selection for them still has to be checked. The items take `model.items()` as parent, so a refused one is still freed with the model.

@@ -175,6 +175,10 @@
         QTest::newRow("no selection") << -1 << 0 << -1;
         // Row 7 is out of range for three rows: the index stays and one line is logged.
         QTest::newRow("row outside") << 2 << 7 << 2;
+        // Row 3 is just past the last row and still valid, as it appends; row 4 is the first one
+        // refused.
+        QTest::newRow("after the last row") << 2 << 3 << 2;
+        QTest::newRow("first row outside") << 2 << 4 << 2;
     }
     void insertItemKeepsTheSelection()
     {
@@ -193,6 +197,22 @@
         QCOMPARE(changed.size(), expected == current ? 0 : 1);
         QCOMPARE(model.itemAtCurrentIndex(), selected);
         QCOMPARE(log.lines().size(), row > 3 ? 1 : 0);
+        // An accepted row holds the new item; a row outside the list holds none.
+        QCOMPARE(model.ItemAt(row), row > 3 ? nullptr : item);
+    }
+
+    // With no rows yet, row 1 is already outside and row 0 appends; the first item is not selected.
+    void insertItemIntoEmptyList()
+    {
+        cMenuModel model("InsertEmpty");
+        LogCapture log;
+        model.InsertItem(1, new cMenuItem("x", 99, model.items()));
+        QCOMPARE(model.items()->count(), 0);
+        QCOMPARE(log.lines().size(), 1);
+        model.InsertItem(0, new cMenuItem("a", 10, model.items()));
+        QCOMPARE(Texts(model), QStringLiteral("a"));
+        QCOMPARE(model.currentIndex(), -1);
+        QCOMPARE(log.lines().size(), 1);
     }
 
     // Removing a row before the selection lowers the index by one. Removing the selected row
